Packing and reading a text archive use more memory and copying than the job needs. `pack` copies file contents before it knows that the set fits, lets the blob grow piece by piece, and keeps the plain blob and a second copy of the ciphertext alive until it returns. `readBlob` copies the contents of early entries even when a later entry turns out to be corrupt. With blobs of up to 256 MiB this matters. Unsuitable input should be refused before any file's content is copied, and peak memory should drop. Archive bytes, results, exception types and messages must stay the same.

The cost sits in how `pack` and `readBlob` order their work. `pack` appends each file's content to `blob` and only then compares `blob.size()` with `kMaxBlobBytes`. It compares again after the table and the trailer have been appended. Both checks are correct, but each one runs when the copying it could have prevented is already done.

Three files of 100 MiB each show this. Under the present lines `blob` reaches 100 MiB, then 200 MiB, then 300 MiB, and only after the third copy does `pack` throw "the archive's texts are too large". A name longer than 255 bytes on the last file has the same effect, because the contents of all the files before it have been copied by then.

The blob is also built without a reservation. A vector that grows by insertion reallocates several times, and during each reallocation the old and the new buffer exist together. The final size is easy to know in advance: it is the sum of the contents, nine bytes plus the name for each entry, and eight bytes of trailer.

The second half of `pack` stacks up more copies. `blob` stays alive until the function returns, although only its checksum and size matter once it is compressed. The ciphertext first goes into the string `sealed` and is then inserted into `archive`. So near the end the function holds the plain blob, the compressed stream, `sealed` and `archive` at the same time, and two of these four serve no purpose by then.

I therefore want the sizes settled before any byte moves. A measuring pass over the files checks each name and adds up the contents and the table. For the three 100 MiB files it reaches the third one with 200 MiB counted, sees that 100 MiB is more than the remaining 56 MiB, and throws the same message with nothing copied. I write the comparison as a subtraction from the limit. The running total never passes the limit, so that subtraction cannot wrap.

The order of the failures has to survive. Today the name of a file is checked before its content counts towards the limit, file by file, and the total with the table is checked last. The measuring pass keeps exactly that sequence, so a set with both a name that is too long and too much content still reports whichever problem comes first.

The bytes of the blob must not change either, because the vector is derived from them. Take two files, `a.txt` with "alpha" and `b.txt` with "beta". At present they get the offsets 0 and 5, the table starts at 9, each entry takes 14 bytes, and the blob ends at 45 bytes. The new code measures a table offset of 9 and a total of 45, then writes the same contents, entries and trailer. A running `offset` replaces the `offsets` vector, since each offset is just the sum of the sizes before it.

For the sealing half, I take the checksum and the size right after compression and then free `blob` before `archive` is allocated. `archive` reserves the header, the compressed size and one cipher block. PKCS #7 padding adds between 1 and 16 bytes, so that is always enough: a compressed stream of 32 bytes becomes 48 bytes of ciphertext, and 24 plus 48 is 72, which is exactly the reserved amount. A `CryptoPP::VectorSink` on `archive` appends after the header, so `sealed` is no longer needed. `read` already uses that sink for its own output.

Enciphering inside the compressed buffer would save one more copy, but I would then have to handle the padding by hand. The filter does that correctly today, and I prefer to keep it there.

In `read`, the deciphered stream goes into `compressed`, which starts empty and grows as the sink delivers. Its upper bound is known, because the plaintext of a padded CBC stream is shorter than the ciphertext. One reservation of `ciphertext.size()` avoids the regrowth and asks for no more than the caller already holds in memory. I also considered inflating the stream while it is being deciphered. That would mean replacing `uncompressTo` and preserving which error wins when a wrong key causes both bad padding and a bad stream, which is too much risk for what it gains.

`readBlob` has the same ordering problem as `pack`. It copies each content within the loop that is still checking entries. If the first entry names 200 MiB of valid content and the second one points past the end, the present code copies those 200 MiB and then throws "Corrupt archive table". I want the loop to insert only the names and remember where each content lies, and to copy the contents once the whole table has passed. For the damaged archive above, the exception is then the same and no content is copied.

Inserting the name during the walk, instead of collecting entries and looking for duplicates afterwards, keeps the error order intact. If the second entry repeats a name and the third is out of range, "duplicate text file!" still comes first. Holding a pointer to each mapped value is safe here: `std::unordered_map` may rehash as it grows, but its elements do not move. The contents are copied before `files` is returned.

Edge cases stay as they are. An empty list of files gives a blob made only of the trailer, eight bytes long. An empty file still gets an entry with size 0 and the current offset. Contents of exactly `kMaxBlobBytes` pass the check for each file and then fail on the total, because the table and the trailer still have to fit, with the same message as today. The packing tool and the game's file system call this class with the same signatures, so nothing changes for them.

Tests should pin down that a packed set reads back to the same contents, including an empty file and one whose name has backslashes, and that packing the same set twice gives equal bytes. It is also worth building a blob whose second entry duplicates the first and whose third is out of range, and checking that the duplicate is the failure reported. The saving in memory itself is hard to assert in a unit test, so I would leave that to the structure of the code and its comments.

@@ -2,8 +2,10 @@
  * Packs named files into one enciphered archive and reads such an archive back. pack lays out the
  * contents, the table and the trailer, takes the checksum and the vector from that plain blob,
  * then compresses and enciphers it. read goes the other way: decipher, inflate, compare the
- * checksum, and let readBlob walk the table. Sizes and offsets are checked before they are used,
- * and a failed check throws, so a caller gets either the whole set of files or none.
+ * checksum, and let readBlob walk the table. Sizes and offsets are checked before they are used
+ * and before pack or readBlob copies any file's content, and a failed check throws, so a caller
+ * gets either the whole set of files or none. A blob may take up to 256 MiB, so the large buffers
+ * are reserved at their full size, and one that the later steps do not need is freed before them.
  */
 #include "game/state/TextArchive.h"
 
@@ -26,10 +28,11 @@
 namespace {
 
 using Bytes = TextArchive::Bytes;
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr std::size_t kTrailerBytes = 8;
 // The smallest entry has an empty name: one length byte, a u32 size and a u32 offset, 9 bytes in
-// all.
+// all. Any other entry takes this much plus the length of its name.
 constexpr std::size_t kMinEntryBytes = 1 + 4 + 4;
 // zlib never inflates one input byte to more than about 1032.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -51,6 +54,62 @@
     if (key.size() != TextArchive::kKeyBytes) throw std::invalid_argument("the archive key must be 16 bytes");
     return reinterpret_cast<const CryptoPP::byte*>(key.data());
 }
+
+[[noreturn]] void tooLarge() {
+    throw std::invalid_argument("the archive's texts are too large");
+}
+
+// The contents come first in the blob, so the table starts where they end.
+struct BlobLayout {
+    std::size_t tableOffset = 0;
+    std::size_t blobBytes = 0;
+};
+
+// Works from the sizes alone, so files that cannot be packed are refused before any of their
+// contents are copied.
+BlobLayout measureBlob(const NamedFiles& files) {
+    BlobLayout layout;
+    std::size_t tableBytes = 0;
+    for (const auto& [name, content] : files) {
+        if (name.size() > 255) throw std::invalid_argument("a name in the archive is longer than 255 bytes: " + name);
+        // tableOffset never passes the limit, so the subtraction cannot wrap.
+        if (content.size() > TextArchive::kMaxBlobBytes - layout.tableOffset) tooLarge();
+        layout.tableOffset += content.size();
+        tableBytes += kMinEntryBytes + name.size();
+    }
+    // The table and the trailer count towards the limit too, since read refuses any blob above it.
+    layout.blobBytes = layout.tableOffset + tableBytes + kTrailerBytes;
+    if (layout.blobBytes > TextArchive::kMaxBlobBytes) tooLarge();
+    return layout;
+}
+
+// The plain blob: contents, table, trailer.
+Bytes buildBlob(const NamedFiles& files) {
+    const BlobLayout layout = measureBlob(files);
+    Bytes blob;
+    blob.reserve(layout.blobBytes);
+    for (const auto& file : files) blob.insert(blob.end(), file.second.begin(), file.second.end());
+    // Follows the contents in the order they were appended: files of 5 and 3 bytes get offsets 0
+    // and 5, and the table then starts at 8.
+    std::uint32_t offset = 0;
+    for (const auto& [name, content] : files) {
+        const auto size = static_cast<std::uint32_t>(content.size());
+        blob.push_back(static_cast<std::uint8_t>(name.size()));
+        blob.insert(blob.end(), name.begin(), name.end());
+        appendU32(blob, size);
+        appendU32(blob, offset);
+        offset += size;
+    }
+    appendU32(blob, static_cast<std::uint32_t>(layout.tableOffset));
+    appendU32(blob, static_cast<std::uint32_t>(files.size()));
+    return blob;
+}
+
+// A content that readBlob has checked but not yet copied: where it goes and where it lies.
+struct ContentSlot {
+    Bytes* target;
+    std::span<const std::uint8_t> source;
+};
 
 [[noreturn]] void corrupt() {
     throw std::runtime_error("Corrupt archive table");
@@ -78,29 +137,7 @@
 
 Bytes TextArchive::pack(const std::vector<std::pair<std::string, Bytes>>& files, std::string_view key) {
     const CryptoPP::byte* aesKey = keyBytes(key);
-    Bytes blob;
-    std::vector<std::uint32_t> offsets;
-    for (const auto& [name, content] : files) {
-        if (name.size() > 255) throw std::invalid_argument("a name in the archive is longer than 255 bytes: " + name);
-        // Taken before the content is appended: files of 5 and 3 bytes get offsets 0 and 5, and
-        // the table then starts at 8.
-        offsets.push_back(static_cast<std::uint32_t>(blob.size()));
-        blob.insert(blob.end(), content.begin(), content.end());
-        if (blob.size() > kMaxBlobBytes) throw std::invalid_argument("the archive's texts are too large");
-    }
-    const auto tableOffset = static_cast<std::uint32_t>(blob.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [name, content] = files[i];
-        blob.push_back(static_cast<std::uint8_t>(name.size()));
-        blob.insert(blob.end(), name.begin(), name.end());
-        appendU32(blob, static_cast<std::uint32_t>(content.size()));
-        appendU32(blob, offsets[i]);
-    }
-    appendU32(blob, tableOffset);
-    appendU32(blob, static_cast<std::uint32_t>(files.size()));
-    // Checked again because the table and the trailer have grown the blob since the loop, and read
-    // refuses anything above this limit.
-    if (blob.size() > kMaxBlobBytes) throw std::invalid_argument("the archive's texts are too large");
+    Bytes blob = buildBlob(files);
 
     // A keyed hash of the content as the vector: reproducible builds, and
     // two different archives never share a vector.
@@ -109,20 +146,25 @@
     hmac.CalculateDigest(mac, blob.data(), blob.size());
 
     const Bytes compressed = grelt::utils::zlibCompress(blob);
+    const std::uint32_t blobCrc = crc32(blob);
+    const auto blobSize = static_cast<std::uint32_t>(blob.size());
+    // Frees the plain blob before the archive is allocated: only the two values above are still
+    // needed.
+    blob = Bytes();
     Bytes archive;
-    appendU32(archive, crc32(blob));
-    appendU32(archive, static_cast<std::uint32_t>(blob.size()));
+    // The padding adds between one byte and a whole block, so this is always enough.
+    archive.reserve(kHeaderBytes + compressed.size() + CryptoPP::AES::BLOCKSIZE);
+    appendU32(archive, blobCrc);
+    appendU32(archive, blobSize);
     // Only the first 16 of the 32 digest bytes are stored; the cipher below starts from the same
     // ones, so read can decipher with what the header holds.
     archive.insert(archive.end(), mac, mac + CryptoPP::AES::BLOCKSIZE);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(aesKey, kKeyBytes, mac);
-    std::string sealed;
-    // The source pumps all its input within its constructor, so sealed is complete after this
-    // statement. It owns the filter, and the filter owns the sink, which is why neither is deleted
-    // here.
+    // The sink appends the ciphertext right after the header. The source pumps all its input within
+    // its constructor, so archive is complete after this statement. It owns the filter, and the
+    // filter owns the sink, which is why neither is deleted here.
     CryptoPP::StringSource(compressed.data(), compressed.size(), true,
-                           new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(sealed)));
-    archive.insert(archive.end(), sealed.begin(), sealed.end());
+                           new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::VectorSink(archive)));
     return archive;
 }
 
@@ -139,6 +181,9 @@
     }
 
     Bytes compressed;
+    // Without its padding the stream is shorter than the ciphertext, so the sink never has to grow
+    // the buffer.
+    compressed.reserve(ciphertext.size());
     try {
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(aesKey, kKeyBytes, archive.data() + 8);
         CryptoPP::StringSource(ciphertext.data(), ciphertext.size(), true,
@@ -172,6 +217,9 @@
     // The first test keeps the subtraction from wrapping. Dividing the room by the smallest entry
     // then bounds the count without a product: 27 bytes of table allow at most 3 entries.
     if (at > tableEnd || count > (tableEnd - at) / kMinEntryBytes) corrupt();
+    // The loop checks the whole table and enters the names; the contents are copied after it, so a
+    // corrupt entry late in the table costs no copying.
+    std::vector<ContentSlot> slots;
     for (std::size_t i = 0; i < count; ++i) {
         // The check before the loop counted names as empty; longer ones use up the room sooner, so
         // each entry is checked again.
@@ -189,11 +237,13 @@
         // Done before the insertion, so names differing only in their separators count as
         // duplicates.
         grelt::FileSystemHelpers::convertSeparators(name);
-        const auto content = blob.subspan(offset, size);
-        if (!files.emplace(std::move(name), Bytes(content.begin(), content.end())).second) {
-            throw std::runtime_error("duplicate text file!");
-        }
-    }
+        const auto [entry, inserted] = files.try_emplace(std::move(name));
+        if (!inserted) throw std::runtime_error("duplicate text file!");
+        // The map may rehash as it grows, but its elements stay where they are, so the pointer
+        // remains valid.
+        slots.push_back({&entry->second, blob.subspan(offset, size)});
+    }
+    for (const ContentSlot& slot : slots) slot.target->assign(slot.source.begin(), slot.source.end());
     return files;
 }
 
